Album texts in code page 936 lose the euro sign. The code page stores it as the single byte 0x80, but reading that byte gives U+FFFD, and converting "€" from UTF-8 or UTF-16 gives "?". A price in a label is therefore shown wrongly and is lost when it is stored. The euro sign should survive in both directions, for UTF-8 and UTF-16 alike.

A 0x80 that is the second byte of an unassigned two-byte code must not turn into a euro sign. Such a code, with a second byte from 0x80 to 0xFE, should read as one invalid character, so that the text after it stays intact.

The conversions to and from code page 936 all go through `Convert`, which opens iconv under the name "GBK". The comment on `kCp936` says that this gives the code page's characters, and that is almost true. The exception is the euro sign: code page 936 has it at the single byte 0x80, while GBK as iconv knows it assigns nothing to that byte and has no code for U+20AC. I therefore expect iconv to stop with EILSEQ in both directions.

When iconv stops like that, the present loop does the same thing for every cause. It appends `replacement`, asks `skip` how many bytes belong to the failed character, and goes on after them. That is right for input that is really invalid and for characters that the code page cannot hold. The euro sign is neither, but it ends up on the same path.

Two short inputs show the effect. The code page 936 text "5" followed by 0x80 goes through `Utf8FromCp936`: the "5" converts, 0x80 is rejected, and the result is "5" followed by U+FFFD. In the other direction, `Cp936FromUtf8` on "€5" gets stuck on the bytes E2 82 AC, `SkipUtf8` steps over all three, and the result is "?5". The second case is worse because the character is gone from the stored text. The album writer also uses `Utf16FromCp936` for wide strings, so a 0x80 that was read correctly can be written back as U+FFFD.

The first remedy that comes to mind is another iconv name, such as "CP936". I don't want to rely on it, because iconv implementations disagree: some treat that name as a plain alias of GBK, and others give it a table of its own. GB18030 is no answer either. It places the euro sign at a different code, and it brings in the four-byte forms that the comment deliberately excludes. I keep "GBK" and supply the one missing character at the point where iconv gives up.

Doing it there has a useful property: input that iconv accepts never reaches the new logic. If some iconv did convert the euro sign by itself, its answer would stand as it does today. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a legal second byte of a two-byte character, and a plain search cannot tell the two apart. At the point of failure, `in` stands at the start of a character, so the check is reliable as long as the skipping is.

The skipping is not reliable enough yet. For code page 936 input the rule is `SkipByte`, which always steps over one byte. If iconv rejects a two-byte code that has no character, the second byte is then read as the start of the next character. Today a second byte of 0x80 merely yields another U+FFFD. Once 0x80 means the euro sign, the unassigned code A2 80 would come out as U+FFFD followed by a euro sign that nobody wrote. So the euro sign cannot be added without correcting this rule as well.

The same weakness already damages neighbouring text. Take the bytes AA A1 CD BC, where AA A1 lies in a user-defined range and has no character in GBK, and CD BC is 图. At present the loop writes U+FFFD for AA, reads A1 CD as an unrelated symbol, and then finds BC alone at the end, which becomes a second U+FFFD. With the pair skipped as a whole, the result is one U+FFFD followed by 图.

`SkipCp936` therefore returns 2 when the first byte is from 0x81 to 0xFE and the second is from 0x80 to 0xFE, and 1 otherwise. I leave a second byte below 0x80 in the input on purpose. It reads as an ordinary ASCII character, so the text after it cannot get out of step, and results for such input stay as they are now. A lone first byte at the end of the text still counts as one byte, so a truncated string gives a single U+FFFD as before. The byte 0xFF is outside the first-byte range and is also skipped alone.

For the euro sign itself, `Convert` needs its byte form in both the source and the target. Adding two more string parameters to the five it has would make the calls hard to read and easy to get wrong. The values already belong to encodings and not to calls: the iconv name, the replacement text and the skip rule are each fixed by one side of the conversion. So I gather them with the euro sign into a small `Encoding` struct, and `Convert` takes a target, a source and the input. The name, replacement and euro text then come from the target, and the name, skip rule and euro pattern from the source.

Three constants describe the encodings. `kUtf8` has the euro sign as E2 82 AC, `kUtf16` has it as AC 20 in little-endian order, and `kCp936` has it as 0x80. The replacements keep their present values: "?" for code page 936 and U+FFFD in the byte form of each Unicode encoding. `FindSubstitute` makes the decision: if the remaining input begins with the source's euro sign, it returns the target's euro sign and the length of the source form; otherwise it returns the replacement and the skip length, still limited to the bytes that are left.

Under the new lines the first two examples come out right. "5" followed by 0x80 gives "5€" from `Utf8FromCp936`, and "€5" gives 0x80 followed by "5" from `Cp936FromUtf8`. The UTF-16 functions behave the same way, since `Utf16FromCp936` receives the bytes AC 20 and assembles them into U+20AC. For UTF-16 input the comparison happens on whole code units, because iconv stops at a unit boundary and `SkipUtf16` moves by whole units. A lone surrogate or an emoji does not match the euro pattern and still becomes "?".

The signatures of the four public functions do not change, so callers compile as they are. What they will notice is the euro sign in place of U+FFFD or "?", and a single U+FFFD for an unassigned pair with a high second byte. The comment on `kCp936` has to change too, because it claims that GBK covers the code page's characters. Cached descriptors are still looked up by the same names.

Tests should pin down the euro sign in all four functions, preferably next to ASCII and next to a Chinese character, together with a round trip from 0x80 to UTF-8 and back. They should also check that A2 80 gives exactly one U+FFFD and no euro sign, and that AA A1 CD BC gives U+FFFD followed by 图. A truncated first byte and an emoji are worth keeping as cases that must not change. It still has to be checked that no existing test uses 0x80 as its example of an invalid byte; if one did, it would be asserting the fault described here.

@@ -13,8 +13,22 @@
 // How many input bytes make the character that could not be converted.
 using SkipRule = size_t (*)(std::string_view rest);
 
-size_t SkipByte(std::string_view) {
-  return 1;
+// What Convert has to know of an encoding.
+struct Encoding {
+  const char* name;              // as iconv_open takes it
+  std::string_view euro;         // the euro sign in this encoding
+  std::string_view replacement;  // written for a character that cannot be converted to it
+  SkipRule skip;                 // applied when it is the source
+};
+
+// A code page 936 byte, or a two-byte code that has no character. A second byte below 0x80 is
+// left in the input: it reads as ASCII, and the text after it stays in step.
+size_t SkipCp936(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
 }
 
 // A UTF-8 sequence: its lead byte and the continuation bytes that follow (at most three).
@@ -73,12 +87,27 @@
   return cache.Get(to, from);
 }
 
+// What is written where iconv stops, and how many input bytes it stands for.
+struct Substitute {
+  std::string_view text;
+  size_t length;
+};
+
+// The euro sign if `rest` begins with one, otherwise the target's replacement for the one
+// character that the source's skip rule finds there.
+Substitute FindSubstitute(const Encoding& to, const Encoding& from, std::string_view rest) {
+  if (rest.substr(0, from.euro.size()) == from.euro) {
+    return {to.euro, from.euro.size()};
+  }
+  return {to.replacement, std::min(from.skip(rest), rest.size())};
+}
+
 // Converts with iconv, replacing what cannot be converted: an input sequence the source
-// encoding rejects, or a character the target cannot hold, becomes `replacement` and the
-// conversion goes on after the bytes `skip` says belong to it.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    SkipRule skip) {
-  iconv_t cd = Descriptor(to, from);
+// encoding rejects, or a character the target cannot hold, becomes the target's replacement
+// and the conversion goes on after the bytes that belong to it. The euro sign is converted
+// here when iconv rejects it.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view input) {
+  iconv_t cd = Descriptor(to.name, from.name);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string out;
   out.reserve(input.size() * 2);
@@ -93,10 +122,10 @@
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
-    out.append(replacement);
-    const size_t step = std::min(skip(std::string_view(in, inLeft)), inLeft);
-    in += step;
-    inLeft -= step;
+    const Substitute substitute = FindSubstitute(to, from, std::string_view(in, inLeft));
+    out.append(substitute.text);
+    in += substitute.length;
+    inLeft -= substitute.length;
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -109,9 +138,29 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
-// Code page 936 as GBK: the code page's characters, and the two-byte forms only (GB18030's
-// four-byte forms are not part of it).
-constexpr const char* kCp936 = "GBK";
+constexpr Encoding kUtf8 = {
+    "UTF-8",
+    "\xE2\x82\xAC",
+    "\xEF\xBF\xBD",
+    SkipUtf8,
+};
+
+// Little-endian without a byte order mark.
+constexpr Encoding kUtf16 = {
+    "UTF-16LE",
+    "\xAC\x20",
+    "\xFD\xFF",
+    SkipUtf16,
+};
+
+// Code page 936 as GBK: the two-byte forms only (GB18030's four-byte forms are not part of
+// it). GBK lacks the euro sign, which the code page has at 0x80.
+constexpr Encoding kCp936 = {
+    "GBK",
+    "\x80",
+    "?",
+    SkipCp936,
+};
 
 }  // namespace
 
@@ -121,20 +170,20 @@
 
 std::string Cp936FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(kCp936, "UTF-8", utf8, "?", SkipUtf8);
+  return Convert(kCp936, kUtf8, utf8);
 }
 
 std::string Cp936FromUtf16(std::u16string_view utf16) {
-  return Convert(kCp936, "UTF-16LE", AsBytes(utf16), "?", SkipUtf16);
+  return Convert(kCp936, kUtf16, AsBytes(utf16));
 }
 
 std::string Utf8FromCp936(std::string_view cp936) {
   if (IsAscii(cp936)) return std::string(cp936);
-  return Convert("UTF-8", kCp936, cp936, "\xEF\xBF\xBD", SkipByte);
+  return Convert(kUtf8, kCp936, cp936);
 }
 
 std::u16string Utf16FromCp936(std::string_view cp936) {
-  const std::string bytes = Convert("UTF-16LE", kCp936, cp936, std::string_view("\xFD\xFF", 2), SkipByte);
+  const std::string bytes = Convert(kUtf16, kCp936, cp936);
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
